The list files in the launcher tests are spelled as XML fragments inside C++ literals, so patterns are escaped twice and it is hard to see which attributes an entry sets. Tests should state an entry by its attributes and patterns as the launcher receives them, while the documents for the present cases stay the same. Some behaviour is also untested and should be pinned down: running the yq and vorn types, which should read their foreground files, the split of one list by foreground flag, and the background pass leaving the vosk list alone. No existing check may be weakened.

The launcher tests work by writing a list file and looking at what the launcher makes of it, so the entries in that file are the real input of each test. At present those entries are string literals holding XML, with a backslash before each quote. A reader who wants to know whether an entry sets isForeground has to pick the attribute out of a run of escaped quotes.

The patterns are the worst part. In PatternsMatchEitherSeparatorAndLinkLoopsAreSkipped the first regex is typed as .*\\\\sub\\\\.*\\.clip, and the comment above it has to explain that the launcher receives .*\\sub\\.*\.clip. A test about separators is exactly where a miscounted backslash would go unnoticed, because the wrong pattern still compiles as C++ and may still be a valid regular expression.

The cost also shows in what the tests leave out. Run is declared to read the foreground files for types 1, 3 and 5, which are yq, vorn and vosk, yet only vosk is run with files that should be read. The comment in OtherTypesParseButReadNothing even says that only the vosk type goes on to read its files, which gives the wrong impression about the other two. WarmUpList takes the flag as an argument, and the background pass is meant for the yq list alone, but neither WarmUpList's selection for false nor that of the background pass is compared with an exact set of lines.

I want an entry to be a small aggregate with one optional string per attribute, and a function that turns it into an element. The members carry the attribute names themselves, fileRelativePath, regex and so on, so a search for an attribute finds every use of it. Designated initializers keep each call short and name only what the entry sets.

The members have to be optional strings rather than a bool and plain strings. BadEntriesAreSkippedAndTheRestKept needs isForeground to be "2" and "yes", which a bool cannot express. It also needs a completely bare <File/>, and an absent attribute is a different input from an empty one. With std::optional, FileTag({}) gives <File/> and an unset attribute never appears in the text.

I consider changing ListDocument to take a vector of entries, but its string parameter is worth keeping. BadEntriesAreSkippedAndTheRestKept puts a comment between entries and closes its list under an element named Other, so it composes text by hand anyway. If FileTag returns a string, both uses work with the same function, and ListDocument stays as it is. The same test has an element called Entry, so the element name becomes a second parameter that defaults to "File".

The documents must not change for the existing cases, because those cases are the checks I rely on. Attributes are therefore written in a fixed order: standard path, relative path, base path, regex, foreground flag. Every entry I convert already uses that order. For example, the one.bin entry of the first test is <File fileRelativePath="one.bin" isForeground="1"/> today, and FileTag({.fileRelativePath = "one.bin", .isForeground = "1"}) yields the same characters.

For the separator test the regex value remains .*\\sub\\.*\.clip, but a raw string literal now shows it in exactly that form. The sentence about C++ unescaping then becomes false and has to go, while the explanation of which separator each pattern wants stays. The second pattern, .*/a\.clip, loses its doubled backslash in the same way.

FileTag inserts values without escaping them for XML. That is how the folder paths in BaseFoldersAndStandardFolders go in today, and none of the values spelled out in the converted entries needs escaping. Escaping would make new demands on how the parser decodes entities, which is a separate question, so I state the restriction in the comment instead.

The first new test runs vorn and then yq, each with two foreground files, and expects Run to return true and to announce the two files in document order. For yq that is the line for yq-first.bin followed by the line for yq-second.bin. The list file's name comes from GetLauncherFilePath, so the test does not assume how the vorn file is called. It also checks that the type's own list holds two entries and that the vosk list stays empty. I leave background entries out of it, so that the result does not depend on whether a run for yq also starts a background pass.

The second new test puts four entries with the flags "1", "0", "2" and "yes" into one list. Calling WarmUpList with true should announce one.bin and two.bin, and calling it with false should announce zero.bin and word.bin. Alternating the values matters, because a pass that took the first half of the list, or ignored the flag, would then give the wrong lines. I do not assert the flag of an entry that lacks the attribute, since its default in the parser still has to be checked.

The same test then requests a stop and calls WarmUpList once more for the foreground entries. It should return false and leave the output empty. This checks the stop on a list that is already loaded, whereas AfterStopNothingIsParsedOrRead stops the launcher before there is anything to read.

The third new test loads a yq list with one foreground and one background file and a vosk list with one background file, and then calls ReadBackgroundEntries directly. Only yq-bg.bin should be announced. The direct call keeps the work on the test's own thread, so the output is complete when it returns and can be compared exactly. BackgroundPassesNeverOverlap, by contrast, can be looking at the output while a second pass is still running. I ignore the return value here, because the lines are what this case is about.

Beyond this, the file needs <optional>, and the misleading comment about the vosk type should speak of tosk only. The expectations of the converted tests stay as they are, so if one of them fails afterwards, the first suspect is a document that has changed by accident. Designated initializers need C++20, which the tests probably use already.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,33 @@
     return paths;
 }
 
+// One entry of a list document, attribute by attribute. An attribute that is not set is left out of
+// the element, which is not the same as one set to an empty text. All values are strings, so that a
+// test can also give one that makes no sense, such as "yes" for isForeground.
+struct FileAttributes {
+    std::optional<std::string> fileStandardPath = std::nullopt;
+    std::optional<std::string> fileRelativePath = std::nullopt;
+    std::optional<std::string> fileBasePath = std::nullopt;
+    std::optional<std::string> regex = std::nullopt;
+    std::optional<std::string> isForeground = std::nullopt;
+};
+
+// Gives the entry as an empty element, "<File/>" when no attribute is set. The values go in as they
+// are, so they must not hold a quote or anything else that XML wants escaped.
+std::string FileTag(const FileAttributes& attributes, const std::string& element = "File") {
+    std::string tag = "<" + element;
+    const auto add = [&tag](const std::string& name, const std::optional<std::string>& value) {
+        if (value) tag += " " + name + "=\"" + *value + "\"";
+    };
+    add("fileStandardPath", attributes.fileStandardPath);
+    add("fileRelativePath", attributes.fileRelativePath);
+    add("fileBasePath", attributes.fileBasePath);
+    add("regex", attributes.regex);
+    add("isForeground", attributes.isForeground);
+    return tag + "/>";
+}
+
+// The files are the entries as text, usually FileTag results joined together.
 std::string ListDocument(const std::string& application, const std::string& files) {
     return "<?xml version=\"1.0\"?>\n<Fastwake><Application name=\"" + application + "\"><FileList>" + files +
            "</FileList></Application></Fastwake>\n";
@@ -72,9 +100,9 @@
     // notes.txt does not match the pattern.
     folder.Write("Fastwake-vosk.xml",
                  ListDocument("vosk",
-                              "<File fileRelativePath=\"one.bin\" isForeground=\"1\"/>"
-                              "<File fileRelativePath=\"media\" regex=\".*\\.clip\" isForeground=\"1\"/>"
-                              "<File fileRelativePath=\"bg.bin\" isForeground=\"0\"/>"));
+                              FileTag({.fileRelativePath = "one.bin", .isForeground = "1"}) +
+                              FileTag({.fileRelativePath = "media", .regex = R"(.*\.clip)", .isForeground = "1"}) +
+                              FileTag({.fileRelativePath = "bg.bin", .isForeground = "0"})));
 
     EXPECT_TRUE(launcher.Run(Fastwake::kLauncherVosk));
     const auto lines = ReadLines(out.str());
@@ -88,11 +116,68 @@
     EXPECT_EQ(launcher.GetList("vosk")->size(), 4u);  // the background file is listed, not read
 }
 
+// The vosk type is not the only one that reads: yq and vorn do so too, each from its own list file
+// into its own list.
+TEST_F(FastwakeTest, YqAndVornReadTheirForegroundFilesToo) {
+    struct Case {
+        int type;
+        std::string application;
+    };
+    const Case cases[] = {{Fastwake::kLauncherVorn, "vorn"}, {Fastwake::kLauncherYq, "yq"}};
+    for (const Case& c : cases) {
+        const std::string first = c.application + "-first.bin";
+        const std::string second = c.application + "-second.bin";
+        folder.Write(first, "1");
+        folder.Write(second, "2");
+        // The launcher itself says what the list file of the type is called.
+        const std::filesystem::path listFile = Fastwake::GetLauncherFilePath(c.type);
+        folder.Write(listFile.filename().string(),
+                     ListDocument(c.application, FileTag({.fileRelativePath = first, .isForeground = "1"}) +
+                                                 FileTag({.fileRelativePath = second, .isForeground = "1"})));
+        out.str("");  // only the lines of this run count
+        EXPECT_TRUE(launcher.Run(c.type)) << c.application;
+        EXPECT_EQ(ReadLines(out.str()),
+                  (std::vector<std::string>{"Reading :" + (folder / first), "Reading :" + (folder / second)}));
+        ASSERT_NE(launcher.GetList(c.application), nullptr) << c.application;
+        EXPECT_EQ(launcher.GetList(c.application)->size(), 2u) << c.application;
+    }
+    EXPECT_TRUE(launcher.GetList("vosk")->empty());
+}
+
+TEST_F(FastwakeTest, EachPassReadsOnlyTheEntriesOfItsFlag) {
+    for (const char* name : {"one.bin", "zero.bin", "two.bin", "word.bin"}) folder.Write(name, "x");
+    // Foreground and background entries alternate, so neither pass can be right by reading one end
+    // of the list.
+    folder.Write("Fastwake-vosk.xml",
+                 ListDocument("vosk", FileTag({.fileRelativePath = "one.bin", .isForeground = "1"}) +
+                                      FileTag({.fileRelativePath = "zero.bin", .isForeground = "0"}) +
+                                      FileTag({.fileRelativePath = "two.bin", .isForeground = "2"}) +
+                                      FileTag({.fileRelativePath = "word.bin", .isForeground = "yes"})));
+    ASSERT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherVosk));
+    const Fastwake::FileList& list = *launcher.GetList("vosk");
+    ASSERT_EQ(list.size(), 4u);
+
+    EXPECT_TRUE(launcher.WarmUpList(list, true));
+    EXPECT_EQ(ReadLines(out.str()),
+              (std::vector<std::string>{"Reading :" + (folder / "one.bin"), "Reading :" + (folder / "two.bin")}));
+    out.str("");
+    EXPECT_TRUE(launcher.WarmUpList(list, false));
+    EXPECT_EQ(ReadLines(out.str()),
+              (std::vector<std::string>{"Reading :" + (folder / "zero.bin"), "Reading :" + (folder / "word.bin")}));
+
+    // The list is still loaded after a stop, but nothing in it is read any more.
+    out.str("");
+    launcher.RequestStop();
+    EXPECT_FALSE(launcher.WarmUpList(list, true));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(FastwakeTest, OtherTypesParseButReadNothing) {
     folder.Write("file.bin", "x");
-    folder.Write("Fastwake-tosk.xml", ListDocument("tosk", "<File fileRelativePath=\"file.bin\" isForeground=\"1\"/>"));
-    // False although the list was parsed, as the size of 1 shows: only the vosk type goes on to
-    // read its files here.
+    folder.Write("Fastwake-tosk.xml",
+                 ListDocument("tosk", FileTag({.fileRelativePath = "file.bin", .isForeground = "1"})));
+    // False although the list was parsed, as the size of 1 shows: the tosk type does not go on to
+    // read its files.
     EXPECT_FALSE(launcher.Run(Fastwake::kLauncherTosk));
     EXPECT_EQ(launcher.GetList("tosk")->size(), 1u);
     EXPECT_FALSE(launcher.Run(2));
@@ -106,7 +191,8 @@
 
 TEST_F(FastwakeTest, AfterStopNothingIsParsedOrRead) {
     folder.Write("file.bin", "x");
-    folder.Write("Fastwake-vosk.xml", ListDocument("vosk", "<File fileRelativePath=\"file.bin\" isForeground=\"1\"/>"));
+    folder.Write("Fastwake-vosk.xml",
+                 ListDocument("vosk", FileTag({.fileRelativePath = "file.bin", .isForeground = "1"})));
     // The stop comes before the run and stays in force, so the launcher does not even fill its
     // list. GetList still returns an empty list here, not null.
     launcher.Stop();
@@ -193,12 +279,11 @@
     // The target is relative to the link's own folder, so media/self leads to itself and resolving
     // it fails. The walk must pass over it and still list the clips.
     std::filesystem::create_symlink("self", folder.Path() / "media/self");  // a link to itself
-    // After C++ unescaping the first pattern is .*\\sub\\.*\.clip, which wants backslashes around
-    // "sub"; the second wants a forward slash before "a.clip". Each picks exactly one file, so a
-    // path has to match in either spelling.
-    folder.Write("Fastwake-vosk.xml",
-                 ListDocument("vosk", "<File fileRelativePath=\"media\" regex=\".*\\\\sub\\\\.*\\.clip\"/>"
-                                      "<File fileRelativePath=\"media\" regex=\".*/a\\.clip\"/>"));
+    // The first pattern wants backslashes around "sub"; the second wants a forward slash before
+    // "a.clip". Each picks exactly one file, so a path has to match in either spelling.
+    folder.Write("Fastwake-vosk.xml",
+                 ListDocument("vosk", FileTag({.fileRelativePath = "media", .regex = R"(.*\\sub\\.*\.clip)"}) +
+                                      FileTag({.fileRelativePath = "media", .regex = R"(.*/a\.clip)"})));
     EXPECT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherVosk));
     EXPECT_EQ(Paths(launcher.GetList("vosk")),
               (std::vector<std::string>{folder / "media/a.clip", folder / "media/sub/b.clip"}));
@@ -224,8 +309,9 @@
     const std::string big(40u * 1024u * 1024u, 'x');  // more than two read chunks
     folder.Write("big1.bin", big);
     folder.Write("big2.bin", big);
-    folder.Write("Fastwake-vosk.xml", ListDocument("vosk", "<File fileRelativePath=\"big1.bin\" isForeground=\"1\"/>"
-                                                           "<File fileRelativePath=\"big2.bin\" isForeground=\"1\"/>"));
+    folder.Write("Fastwake-vosk.xml",
+                 ListDocument("vosk", FileTag({.fileRelativePath = "big1.bin", .isForeground = "1"}) +
+                                      FileTag({.fileRelativePath = "big2.bin", .isForeground = "1"})));
     StoppingBuffer buffer;
     std::ostream out(&buffer);
     Fastwake::Launcher launcher(out);
@@ -249,15 +335,19 @@
     // and good.bin.
     folder.Write("Fastwake-vosk.xml",
                  "<Fastwake>"
-                 "<Application><FileList><File fileRelativePath=\"good.bin\"/></FileList></Application>"
-                 "<Application name=\"VOSK\"><FileList><File fileRelativePath=\"good.bin\"/></FileList></Application>"
-                 "<Other name=\"vosk\"><FileList>"
-                 "<File/>"
-                 "<File fileRelativePath=\"walk\" regex=\"(unclosed\" isForeground=\"1\"/>"
-                 "<!-- a comment between entries -->"
-                 "<File fileRelativePath=\"missing.bin\" isForeground=\"1\"/>"
-                 "<Entry fileRelativePath=\"walk\" regex=\".*\\.clip\" isForeground=\"2\"/>"
-                 "<File fileRelativePath=\"good.bin\" isForeground=\"yes\"/>"
+                 "<Application><FileList>" +
+                 FileTag({.fileRelativePath = "good.bin"}) +
+                 "</FileList></Application>"
+                 "<Application name=\"VOSK\"><FileList>" +
+                 FileTag({.fileRelativePath = "good.bin"}) +
+                 "</FileList></Application>"
+                 "<Other name=\"vosk\"><FileList>" +
+                 FileTag({}) +
+                 FileTag({.fileRelativePath = "walk", .regex = "(unclosed", .isForeground = "1"}) +
+                 "<!-- a comment between entries -->" +
+                 FileTag({.fileRelativePath = "missing.bin", .isForeground = "1"}) +
+                 FileTag({.fileRelativePath = "walk", .regex = R"(.*\.clip)", .isForeground = "2"}, "Entry") +
+                 FileTag({.fileRelativePath = "good.bin", .isForeground = "yes"}) +
                  "</FileList></Other>"
                  "<Application name=\"yq\"/>"
                  "</Fastwake>");
@@ -281,8 +371,9 @@
     const std::string pipe = folder / "piped.bin";
     folder.Write("piped.bin", "p");
     folder.Write("after.bin", "a");
-    folder.Write("Fastwake-vosk.xml", ListDocument("vosk", "<File fileRelativePath=\"piped.bin\" isForeground=\"1\"/>"
-                                                           "<File fileRelativePath=\"after.bin\" isForeground=\"1\"/>"));
+    folder.Write("Fastwake-vosk.xml",
+                 ListDocument("vosk", FileTag({.fileRelativePath = "piped.bin", .isForeground = "1"}) +
+                                      FileTag({.fileRelativePath = "after.bin", .isForeground = "1"})));
     ASSERT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherVosk));
     ASSERT_EQ(launcher.GetList("vosk")->size(), 2u);
     // The swap has to come after the list is made, since a pipe would not have been listed at all.
@@ -321,10 +412,10 @@
     // falls back to the executable's folder, here "other".
     other.Write("Fastwake-vosk.xml",
                 ListDocument("vosk",
-                             "<File fileBasePath=\"" + (folder / "base") + "\"/>"
-                             "<File fileRelativePath=\"" + (folder / "abs.bin") + "\" fileBasePath=\"/nowhere\"/>"
-                             "<File fileStandardPath=\"CommonFonts\" fileBasePath=\"/nowhere\"/>"
-                             "<File fileStandardPath=\"Elsewhere\" fileRelativePath=\"exe.bin\"/>"));
+                             FileTag({.fileBasePath = folder / "base"}) +
+                             FileTag({.fileRelativePath = folder / "abs.bin", .fileBasePath = "/nowhere"}) +
+                             FileTag({.fileStandardPath = "CommonFonts", .fileBasePath = "/nowhere"}) +
+                             FileTag({.fileStandardPath = "Elsewhere", .fileRelativePath = "exe.bin"})));
     EXPECT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherVosk));
     EXPECT_EQ(Paths(launcher.GetList("vosk")),
               (std::vector<std::string>{folder / "abs.bin", folder / "base/a.bin",
@@ -342,14 +433,31 @@
     Fastwake::FileList fonts;
     // The pattern is needed because the executable's folder also holds the list files, which would
     // otherwise be listed as well.
-    other.Write("Fastwake-tosk.xml", ListDocument("tosk", "<File fileStandardPath=\"CommonFonts\" regex=\".*\\.bin\"/>"));
+    other.Write("Fastwake-tosk.xml",
+                ListDocument("tosk", FileTag({.fileStandardPath = "CommonFonts", .regex = R"(.*\.bin)"})));
     EXPECT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherTosk));
     EXPECT_EQ(Paths(launcher.GetList("tosk")), (std::vector<std::string>{other / "exe.bin"}));
 }
 
+TEST_F(FastwakeTest, TheBackgroundPassReadsOnlyTheYqList) {
+    for (const char* name : {"yq-fg.bin", "yq-bg.bin", "vosk-bg.bin"}) folder.Write(name, "x");
+    folder.Write("Fastwake-yq.xml",
+                 ListDocument("yq", FileTag({.fileRelativePath = "yq-fg.bin", .isForeground = "1"}) +
+                                    FileTag({.fileRelativePath = "yq-bg.bin", .isForeground = "0"})));
+    folder.Write("Fastwake-vosk.xml",
+                 ListDocument("vosk", FileTag({.fileRelativePath = "vosk-bg.bin", .isForeground = "0"})));
+    ASSERT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherYq));
+    ASSERT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherVosk));
+    ASSERT_EQ(launcher.GetList("yq")->size(), 2u);
+    ASSERT_EQ(launcher.GetList("vosk")->size(), 1u);
+    // Called directly and not through a background thread, so the output is complete on return.
+    launcher.ReadBackgroundEntries();
+    EXPECT_EQ(ReadLines(out.str()), (std::vector<std::string>{"Reading :" + (folder / "yq-bg.bin")}));
+}
+
 TEST_F(FastwakeTest, BackgroundPassesNeverOverlap) {
     folder.Write("bg.bin", "b");
-    folder.Write("Fastwake-yq.xml", ListDocument("yq", "<File fileRelativePath=\"bg.bin\" isForeground=\"0\"/>"));
+    folder.Write("Fastwake-yq.xml", ListDocument("yq", FileTag({.fileRelativePath = "bg.bin", .isForeground = "0"})));
     ASSERT_TRUE(launcher.LoadLauncherFileLists(Fastwake::kLauncherYq));
     // Cleared so that the exit message looked for at the end can come only from the passes of this
     // test.
